The failed-save test can accept a missing error message: the missing-folder check may pass on text left by the previous failure, and the read-only-folder case requests no reason. Check each failure's own reason, and cover a failed save through a link into the read-only folder.

Two failing calls to ReplaceFileContents share one QString, error, which nothing resets between them. After the folder-as-target call has filled it, the second QVERIFY(!error.isEmpty()) says nothing about the path under the missing folder. The read-only-folder case calls ReplaceFileContents without an error argument, so it checks the result but not the reason. The header promises that error says why on failure, so each failure should prove that for itself.

Suppose the missing-folder save returned false but wrote no reason. Today error still holds the text from the folder target, so the check passes. With error cleared just before the call, the string stays empty and the check fails, as it should. I keep the shared variable and clear it, because a separate string for every call would add names without making the check any stronger.

The read-only folder also suits a case that the header implies: a symbolic link is followed, so its target's folder decides whether the save can work. I put a link to halvex.ini in a second, writable temporary folder. An implementation that wrongly renamed over the link itself would succeed there and return true. The right outcome is false with a reason, the link still a link and nothing else beside it. The existing comparison of path with "old" then covers both attempts, provided that it runs after them.

The order matters in two ways. The link has to exist before the permissions change, so that a failed setup check cannot leave the folder read-only. Both saves have to finish before the permissions go back, and all their checks have to come afterwards, for the reason that the present comment gives. The link attempt therefore needs its own string, since both reasons are checked later. All of this stays under the geteuid() condition, because root can write into the folder anyway. I compare no message wording, since the header promises only that a reason is given.

@@ -102,18 +102,33 @@
         // error.
         QVERIFY(!ReplaceFileContents(dir.path(), "x", &error));
         QVERIFY(!error.isEmpty());
+        // Cleared, so that the reason checked next cannot be the one from the call above.
+        error.clear();
         QVERIFY(!ReplaceFileContents(dir.filePath(u"gone/halvex.ini"_s), "x", &error));
         QVERIFY(!error.isEmpty());
         // Root can write into read-only folders, so this part runs only for other users.
         if (geteuid() != 0) {
             const QString path = dir.filePath(u"halvex.ini"_s);
             QVERIFY(writeFile(path, "old"));
+            // The link lies in a writable folder, but the file it points to does not, so a save
+            // through it must fail too and must not replace the link.
+            QTemporaryDir elsewhere;
+            const QString link = elsewhere.filePath(u"linked.ini"_s);
+            QVERIFY(QFile::link(path, link));
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-            const bool saved = ReplaceFileContents(path, "new");
+            error.clear();
+            const bool saved = ReplaceFileContents(path, "new", &error);
+            QString linkError;
+            const bool savedThroughLink = ReplaceFileContents(link, "new", &linkError);
             // Permissions go back before the checks, so a failing QVERIFY cannot leave a folder
             // that the temporary directory cannot empty.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!savedThroughLink);
+            QVERIFY(!linkError.isEmpty());
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(entries(elsewhere.path()), QStringList{u"linked.ini"_s});
             QCOMPARE(readFile(path), QByteArray("old"));
             QCOMPARE(entries(dir.path()), QStringList{u"halvex.ini"_s});
         }
